WaitDeviceIdle goes through the running processes once and reports the device idle as soon as the last one has answered. By then an earlier answer can be stale: a program that is still finishing its work may post a message to one that has already answered, or start a new program that the sweep does not know about. The tool then looks at or drives a device that is still working. Please make the wait take a second look before it says yes, so that such follow-up work is waited for too. Short timeouts that succeed on an idle device today should still succeed.

WaitDeviceIdle takes the list from RunningProcesses and asks each process except itself through RemoteIsIdle, one after the other. If every answer is true, `idle` stays true and the function returns true immediately. If one answer is false, it leaves the loop, checks the deadline, sleeps for one millisecond and starts over. So a positive result rests on one sweep, in which each process is asked at a different moment.

That would be harmless if every answer came at once, but RemoteIsIdle may block until the process becomes idle, for as long as the time left before the deadline. While the sweep waits for a later process, the answers of the earlier ones grow old. The process being waited for is busy, so it is the one most likely to post a message to another process or to start a program. The list has the same weakness, because it is read once before the first question, and a process started during the sweep is not in it.

Take two processes with pids 100 and 200, where 100 is older and is asked first. Process 100 is idle, while 200 needs 50 ms for a message and at the end posts to 100, which then needs 200 ms. Today 100 answers true at once, 200 answers true after about 50 ms, and the function returns true while 100 has about 200 ms of work ahead. With a second round, 100 is asked again at about 50 ms and answers at about 250 ms. Then 200 confirms that it is idle, and the function returns true at about 250 ms.

I therefore want a positive answer to need two clean rounds in a row over the same set of pids. One round becomes a helper, IdleRound, which returns the pids it asked, or `std::nullopt` as soon as one process is not idle in time. WaitDeviceIdle keeps the pids of the previous clean round in `settled` and returns true when the new round has asked exactly those. Comparing the sets matters for programs that have just started: a process that first appears in the second round has been asked only once, and it may have sent something to an older process while starting. A changed set therefore leads to one more round.

One alternative is to treat a round as final only if no process had to be waited for. RemoteIsIdle returns just a bool, so I would have to guess from elapsed time, or give the second round a very short bound. On a loaded host an idle process could miss that bound, and the wait would keep starting over until it failed. Another alternative is a fixed pause before returning, which slows every call and still proves nothing. Two full rounds are not a strict proof for processes that keep posting to each other, but they catch the ordinary handover without any timing guess.

The deadline needs care. If the first round is clean but ends at or after the deadline, there is no time for a second one. Returning false there would break short waits that succeed today, so a late clean round still returns true. With a timeout of 0 and two idle processes that answer within the 1 ms minimum bound, the present code returns true after one sweep, and the new code does the same because the deadline has already passed. If a second round begins in time and finds a process that does not become idle before the deadline, the result is false, which is right because something is known to be busy.

The empty case works without special treatment. `settled` starts empty, so when no other process is running the first round returns an empty set, the two are equal, and the function returns true at once. After a round that found a busy process I clear `settled`, so an older clean round can never be paired with a later one across a failure. The one-millisecond sleep stays on that path only. After a clean round the loop continues without sleeping, since the processes were just idle and should answer quickly. A DatabaseError from either round still gives false.

The cost is a second reading of the process list and one more request per process on each successful wait with time left. That seems acceptable to me, because the tools call this before they look at or drive the device, and a wrong yes costs more there than a few short requests. The signature stays as it is, so callers such as the phone commands and the bench need no change.

A test should run two programs where the younger one handles a slow message and then posts slow work to the older one, and check that the older one has finished when the wait returns true. A second case should have a program start another during the wait. The existing expectation that a busy process makes a 300 ms wait return false must still hold, and it does, because no round is clean in that case.

@@ -7,8 +7,10 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace device {
@@ -31,6 +33,22 @@
 std::chrono::milliseconds Until(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Asks every running device process but this one, waiting until the deadline for each to become idle.
+// Returns the processes asked, or nothing when one was not idle in time. Throws DatabaseError.
+std::optional<std::set<pid_t>> IdleRound(Clock::time_point deadline)
+{
+    std::set<pid_t> asked;
+    for (const ProcessEntry& process : RunningProcesses()) {
+        if (process.pid == getpid())
+            continue;
+        // Each process answers as soon as it is idle, so nothing here polls a busy one.
+        if (!RemoteIsIdle(process.pid, std::max(Until(deadline), std::chrono::milliseconds(1))))
+            return std::nullopt;
+        asked.insert(process.pid);
+    }
+    return asked;
 }
 
 } // namespace
@@ -61,23 +79,28 @@
 bool WaitDeviceIdle(std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
+    // The processes the round before found idle; empty when it found one busy.
+    std::set<pid_t> settled;
     for (;;) {
-        // Each process answers as soon as it is idle, so nothing here polls a busy one.
-        bool idle = true;
+        std::optional<std::set<pid_t>> idle;
         try {
-            for (const ProcessEntry& process : RunningProcesses())
-                if (process.pid != getpid() &&
-                    !RemoteIsIdle(process.pid, std::max(Until(deadline), std::chrono::milliseconds(1)))) {
-                    idle = false;
-                    break;
-                }
+            idle = IdleRound(deadline);
         } catch (const DatabaseError&) {
             return false;
         }
-        if (idle)
-            return true;
-        if (Clock::now() >= deadline)
+        bool late = Clock::now() >= deadline;
+        if (idle) {
+            // While one process was waited for, it may have given work to one asked before it, or started
+            // another: only a second round over the same processes settles it. Without time for that, one
+            // round has to do.
+            if (late || *idle == settled)
+                return true;
+            settled = std::move(*idle);
+            continue;
+        }
+        if (late)
             return false;
+        settled.clear();
         // Still starting (no window yet) or ending: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
